The pixel conversion tests barely check bytes per line. Row padding is tried with YUYV and grey input, but the UYVY, RGB24, BGR24 and Bayer cases use rows with no gap between them. A converter that ignored the driver's stride would therefore still pass, and users would get sheared pictures. The Bayer scene also looks the same every two rows, so reading the wrong row can go unnoticed. Please make the tests catch these mistakes, including padded buffers that end one byte short, and confirm that MJPEG decoding ignores bytes per line.

The layout passed to convertFrame() carries bytesPerLine because a driver may leave unused bytes at the end of each row. A test only proves that rows start where that field says when the frame has at least two rows and the stride is larger than the pixel bytes of a row. With one row, or with tight rows, a converter that computes the row start from the width gives exactly the same output as one that uses the stride.

The test named RowsFollowTheDriverStrideAndComeOutTopDown does meet both conditions, but only for V4L2_PIX_FMT_YUYV. Its frame is 2x2 with a stride of 8, so row 1 starts at byte 8, after four padding bytes of value 9. UYVY has its own converter in the header, convertUyvyToBgr(), which takes its own bytesPerLine argument, so the YUYV result says nothing certain about it.

The BGR24 check passes a 2x1 layout with 6 bytes per line. There is no second row, so the stride never decides where anything is read. The RGB24 expectation beside it also holds just two pixels, 30, 20, 10 and 60, 50, 40. The grey check that follows is better, because it has two rows with a stride of 4 and a width of 2.

The Bayer scene has two weaknesses. First, mosaic() allocates w * h bytes and the layout passes w as the stride, so there is no padding at all. Second, a red sample is 10 * x and does not depend on y, while green is 100 and blue is 50 everywhere. Every row therefore equals the row two above it, and a demosaic that took its samples from the wrong row of the right parity would return the correct picture.

I want to keep the existing Bayer scene available, because flat columns of red are useful at the top and bottom edges. There the neighbourhood is mirrored, and mirroring a value that does not change with y costs nothing. So I give mosaic() two more parameters, stride and redPerRow, and the phase test passes w and 0. With these arguments the buffer has the same size and the same bytes as today, so that test keeps its full strength.

The alternative is to change the one scene for everybody and let red rise in both directions. That would force the phase test to skip red on the first and last rows, which would loosen it. A separate test with its own arguments avoids that, and it also gives a clearer failure: one test speaks about the colour phase, the other about where rows start.

The new Bayer test uses w = 8, h = 6, a stride of 12 and redPerRow = 20. The largest possible red is 10 * 7 + 20 * 5 = 170, which fits in a byte. Padding bytes are 255, a value that no sample in this scene has, so a single padding byte read as picture disturbs the flat green, the flat blue or the red ramp.

Take V4L2_PIX_FMT_SRGGB8 and the pixel at (2,2), which is a red sample. Today mosaic() stores 20 there, the same as at (2,0), so a confusion between rows 0 and 2 is invisible. With the new arguments it stores 20 + 40 = 60 at byte 2 * 12 + 2 = 26, while (2,0) still holds 20. For the pixel at (1,1), which is a blue sample, the four diagonal reds are 0, 20, 40 and 60. Their mean is 30, exactly 10 * 1 + 20 * 1.

Red is only exact where no neighbour is mirrored. In row 5 of the SRGGB8 case the red rows are 0, 2 and 4, so the missing row 6 is mirrored to row 4 and the result is 20 lower than the ramp. The new test therefore compares red only for inner columns and inner rows. Blue and green are flat, so they can be compared at every pixel, including the edges. This relies on the header's description of the demosaic as bilinear with mirrored edges.

For the packed YUV formats I run the same 2x2 picture in both byte orders, with the same four padding bytes per row. Consider a UYVY converter that started row 1 at byte 4 instead of byte 8. It would read luma 9 and chroma 9 there. Such low chroma pushes green well above zero, so the bottom pixel could not be black within the tolerance of 1. The YUYV case keeps its data, its size check and its tolerances.

For RGB24 and BGR24 a 2x2 frame with a stride of 8 is enough, as a row holds 6 bytes of pixels. If the stride were ignored, row 1 would begin with 9, 9, 70, and the first RGB24 pixel of that row would come out as 70, 9, 9 instead of 90, 80, 70. I compare the whole pixel vector, so a result that carried the padding along would fail too.

The length limit deserves the same treatment. The 12-byte buffer at stride 8 shows that the last row needs no padding, but that is an acceptance. With the same stride, a buffer that ends one byte earlier loses a real pixel byte and has to be refused. This gives 11 bytes for the two YUV formats, 13 for RGB24 and BGR24, and 9 for grey and SRGGB8. A limit computed from the width alone would be 8 bytes for a 2x2 YUYV frame, and it would wrongly accept the 11. I assert only refusals for the other formats, since those follow directly from the promise that short data gives false.

MJPEG is the opposite case, because the header says that bytesPerLine is ignored for compressed formats. The present call passes 0, which cannot show that. I convert the same JPEG once more with a value of 64, which is even smaller than the 96 bytes of a decoded 32-pixel row, and require identical pixels. Decoding the same data twice should give the same bytes, so an exact comparison is right here and no tolerance is needed.

Nothing in the converters has to change for this. The expectations rest on what the header promises for convertFrame() and on what the neighbouring checks already establish. The comments need some care: the description of mosaic() must mention the stride and the second slope, and its worked example for pixel (3,2) must say that 30 is the value only when redPerRow is 0. In the loops the messages carry fourccText() so that a failure names the format, and the new Bayer test adds the coordinates as well.

@@ -82,17 +82,23 @@
 }
 
 TEST(V4l2Pixels, RowsFollowTheDriverStrideAndComeOutTopDown) {
-    // 2x2 YUYV with 4 bytes of padding per row: top row white, bottom black.
-    const std::vector<std::uint8_t> data{235, 128, 235, 128, 9, 9, 9, 9,
+    // 2x2 with 4 bytes of padding per row: top row white, bottom black.
+    const std::vector<std::uint8_t> yuyv{235, 128, 235, 128, 9, 9, 9, 9,
                                          16,  128, 16,  128, 9, 9, 9, 9};
-    VideoFrame f;
-    // The stride is 8 while a row holds 4 bytes of pixels, so row 1 starts at byte 8. Taking it
-    // from byte 4 would turn the padding value 9 into picture.
-    ASSERT_TRUE(convertFrame({V4L2_PIX_FMT_YUYV, 2, 2, 8}, data, f));
-    // 2 * 2 * 3 bytes: the padding is not carried into the result.
-    ASSERT_EQ(f.pixels.size(), 12u);
-    expectNear(pixelAt(f, 1, 0), {255, 255, 255}, 1, "top");
-    expectNear(pixelAt(f, 0, 1), {0, 0, 0}, 1, "bottom");
+    const std::vector<std::uint8_t> uyvy{128, 235, 128, 235, 9, 9, 9, 9,
+                                         128, 16,  128, 16,  9, 9, 9, 9};
+    for (auto [fourcc, data] :
+         {std::pair{V4L2_PIX_FMT_YUYV, yuyv}, std::pair{V4L2_PIX_FMT_UYVY, uyvy}}) {
+        const std::string what = fourccText(fourcc);
+        VideoFrame f;
+        // The stride is 8 while a row holds 4 bytes of pixels, so row 1 starts at byte 8. Taking
+        // it from byte 4 would turn the padding value 9 into picture.
+        ASSERT_TRUE(convertFrame({fourcc, 2, 2, 8}, data, f)) << what;
+        // 2 * 2 * 3 bytes: the padding is not carried into the result.
+        ASSERT_EQ(f.pixels.size(), 12u) << what;
+        expectNear(pixelAt(f, 1, 0), {255, 255, 255}, 1, what + " top");
+        expectNear(pixelAt(f, 0, 1), {0, 0, 0}, 1, what + " bottom");
+    }
 }
 
 TEST(V4l2Pixels, PackedRgbOrdersAndGreyDepth) {
@@ -104,6 +110,17 @@
     EXPECT_EQ(f.pixels, (std::vector<std::uint8_t>{30, 20, 10, 60, 50, 40}));
     ASSERT_TRUE(convertFrame({V4L2_PIX_FMT_BGR24, 2, 1, 6}, rgb, f));
     EXPECT_EQ(f.pixels, rgb);
+
+    // Two rows of 6 bytes with 2 bytes of padding each. Without the stride of 8, row 1 would start
+    // with the padding value 9.
+    const std::vector<std::uint8_t> paddedRgb{10, 20, 30, 40,  50,  60,  9, 9,
+                                              70, 80, 90, 100, 110, 120, 9, 9};
+    ASSERT_TRUE(convertFrame({V4L2_PIX_FMT_RGB24, 2, 2, 8}, paddedRgb, f));
+    EXPECT_EQ(f.pixels,
+              (std::vector<std::uint8_t>{30, 20, 10, 60, 50, 40, 90, 80, 70, 120, 110, 100}));
+    ASSERT_TRUE(convertFrame({V4L2_PIX_FMT_BGR24, 2, 2, 8}, paddedRgb, f));
+    EXPECT_EQ(f.pixels,
+              (std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}));
 
     const std::vector<std::uint8_t> grey{1, 2, 0, 0, 3, 4, 0, 0};  // stride 4
     ASSERT_TRUE(convertFrame({V4L2_PIX_FMT_GREY, 2, 2, 4}, grey, f));
@@ -120,6 +137,15 @@
     const std::vector<std::uint8_t> lastRowUnpadded(8 + 4);
     // The need is one full stride plus the pixels of the last row: 8 + 2 * 2 = 12 bytes, not 16.
     EXPECT_TRUE(convertFrame({V4L2_PIX_FMT_YUYV, 2, 2, 8}, lastRowUnpadded, f));
+    // One byte less than a full stride plus the last row's pixels cuts into the picture. The
+    // number beside each format is the bytes that 2 pixels take.
+    for (auto [fourcc, rowBytes] :
+         {std::pair{V4L2_PIX_FMT_YUYV, 4}, std::pair{V4L2_PIX_FMT_UYVY, 4},
+          std::pair{V4L2_PIX_FMT_RGB24, 6}, std::pair{V4L2_PIX_FMT_BGR24, 6},
+          std::pair{V4L2_PIX_FMT_GREY, 2}, std::pair{V4L2_PIX_FMT_SRGGB8, 2}}) {
+        const std::vector<std::uint8_t> cut(8 + static_cast<std::size_t>(rowBytes) - 1);
+        EXPECT_FALSE(convertFrame({fourcc, 2, 2, 8}, cut, f)) << fourccText(fourcc);
+    }
     EXPECT_FALSE(convertFrame({V4L2_PIX_FMT_H264, 2, 2, 0}, lastRowUnpadded, f));
     // A width of zero is refused although the buffer would be large enough.
     EXPECT_FALSE(convertFrame({V4L2_PIX_FMT_YUYV, 0, 2, 0}, lastRowUnpadded, f));
@@ -173,18 +199,19 @@
     {V4L2_PIX_FMT_SRGGB8, {0, 1, 1, 2}},
 };
 
-// A mosaic of a scene whose red rises by 10 per column while green and
-// blue are flat.
-std::vector<std::uint8_t> mosaic(const BayerCase& c, int w, int h) {
-    std::vector<std::uint8_t> m(static_cast<std::size_t>(w) * h);
+// A mosaic of a scene whose red rises by 10 per column and by redPerRow per
+// row while green and blue are flat. The padding between w and stride holds
+// 255, a value no sample should have.
+std::vector<std::uint8_t> mosaic(const BayerCase& c, int w, int h, int stride, int redPerRow) {
+    std::vector<std::uint8_t> m(static_cast<std::size_t>(stride) * h, 255);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // The low bits of y and x repeat the 2x2 cell over the picture. Pixel (3,2) takes
-            // entry 1, which is red for SGRBG, and so gets the value 30.
+            // entry 1, which is red for SGRBG, and so gets the value 30 if redPerRow is 0.
             const int colour = c.cell[(y & 1) * 2 + (x & 1)];
-            m[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(colour == 0 ? 10 * x
-                                                                               : colour == 1 ? 100
-                                                                                             : 50);
+            const int red = 10 * x + redPerRow * y;
+            m[static_cast<std::size_t>(y) * stride + x] =
+                static_cast<std::uint8_t>(colour == 0 ? red : colour == 1 ? 100 : 50);
         }
     return m;
 }
@@ -193,8 +220,9 @@
     constexpr int w = 8, h = 6;
     for (const BayerCase& c : bayerCases) {
         VideoFrame f;
-        // The stride equals w, as each pixel is one byte.
-        ASSERT_TRUE(convertFrame({c.fourcc, w, h, w}, mosaic(c, w, h), f)) << fourccText(c.fourcc);
+        // The stride equals w, as each pixel is one byte and the rows have no padding here.
+        ASSERT_TRUE(convertFrame({c.fourcc, w, h, w}, mosaic(c, w, h, w, 0), f))
+            << fourccText(c.fourcc);
         EXPECT_EQ(f.bitsPerPixel, 24);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -208,6 +236,30 @@
                 // the mirrored edges.
                 if (x > 0 && x < w - 1) {
                     EXPECT_EQ(p[2], 10 * x) << fourccText(c.fourcc) << " red at " << x << "," << y;
+                }
+            }
+    }
+}
+
+// With redPerRow 0 the mosaic repeats every two rows, which hides a row read from the wrong
+// place. Here red changes from row to row and padding follows each row.
+TEST(V4l2Pixels, BayerRowsFollowTheDriverStride) {
+    constexpr int w = 8, h = 6, stride = w + 4, redPerRow = 20;
+    for (const BayerCase& c : bayerCases) {
+        const std::string what = fourccText(c.fourcc);
+        const std::vector<std::uint8_t> data = mosaic(c, w, h, stride, redPerRow);
+        VideoFrame f;
+        ASSERT_TRUE(convertFrame({c.fourcc, w, h, stride}, data, f)) << what;
+        ASSERT_EQ(f.pixels.size(), static_cast<std::size_t>(w) * h * 3) << what;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Bgr p = pixelAt(f, x, y);
+                EXPECT_EQ(p[0], 50) << what << " blue at " << x << "," << y;
+                EXPECT_EQ(p[1], 100) << what << " green at " << x << "," << y;
+                // Red is linear in x and y, so it is exact where no neighbour is mirrored.
+                if (x > 0 && x < w - 1 && y > 0 && y < h - 1) {
+                    EXPECT_EQ(p[2], 10 * x + redPerRow * y)
+                        << what << " red at " << x << "," << y;
                 }
             }
     }
@@ -279,6 +331,11 @@
     expectNear(pixelAt(f, 27, 4), {0, 255, 0}, 10, "green quadrant");
     expectNear(pixelAt(f, 4, 27), {255, 0, 0}, 10, "blue quadrant");
     expectNear(pixelAt(f, 27, 27), {255, 255, 255}, 10, "white quadrant");
+
+    // Any other bytes per line is ignored, even one too small for a row of 32 * 3 bytes.
+    VideoFrame withStride;
+    ASSERT_TRUE(convertFrame({V4L2_PIX_FMT_MJPEG, 32, 32, 64}, jpeg, withStride));
+    EXPECT_EQ(withStride.pixels, f.pixels);
 }
 
 // By default libjpeg ends the process on a fatal error. The decoder must return false instead and
